Invoice items whose letter is not one of "A".."G" are lumped together in the per-rate money at the rate of whichever comes first, so with mixed rates the VAT is wrong. They should be totalled separately for each rate they carry, after the lettered rates.

In rate_money, every item whose letter_index falls outside 0..6 lands in slot 7 of sums, and letter_rate for that slot is taken from the vat_rate of the first such item. A later item with another vat_rate still adds its gross to the same sum, and split_gross then divides that sum at the first item's rate. The page invoice prints each item's row at the item's own vat_rate, so its rows and its per-rate figures can disagree.

Take two such items of 1000 grosze, each with quantity 1000, the first at rate 2300 and the second at 800. Today they give one entry at 2300 with gross 2000, net 1626 and VAT 374. Kept apart, they give an entry at 800 with gross 1000, net 926 and VAT 74, then one at 2300 with gross 1000, net 813 and VAT 187. The VAT is then 261 in total.

I keep a fixed array for the seven letters, whose rate comes straight from the rates argument, and collect the other items in a std::map from vat_rate to exact gross. Widening the arrays would not work, because the number of distinct rates outside the letters is not known in advance. The map also makes the order independent of the item order: ascending by rate, after "G". These entries all carry letter 7, as the single one does now, so a caller must not treat letter 7 as unique. The page invoice takes its row count from the size of the result, but the code that draws the entries still has to be checked for that assumption.

A rate whose exact gross is zero is still skipped, now judged for each rate separately. Rounding also happens per rate, so the invoice total can shift by a grosz: two exact sums of 500 at different rates used to make 1000 and round to 1, whereas each now rounds to 0. A test should pin the two-rate example with its order, and also check that unlettered items sharing one rate still give a single entry.

@@ -2,6 +2,8 @@
 // grosze, its net at the rate and the VAT as the difference, so that net and VAT
 // always add up to the gross printed; per rate the same on the rate's summed gross.
 #include "kasa/backoffice/invoices/invoice_printout.h"
+
+#include <map>
 
 namespace backoffice {
 
@@ -55,17 +57,15 @@
 QVector<RateMoney> rate_money(const QVector<InvoiceItem>& items, const VatRates& rates)
 {
     // Exact gross (thousandths of a grosz) per letter; an item of another letter
-    // than "A".."G" counts under a letter of its own after "G", at its own rate.
-    constexpr int letters = 8;
+    // than "A".."G" counts after "G", together with the others of its own rate.
+    constexpr int letters = 7;
     std::array<qint64, letters> sums{};
-    std::array<qint64, letters> letter_rate{};
-    std::array<bool, letters> seen{};
+    std::map<qint64, qint64> other_sums;  // by rate
     for (const InvoiceItem& item : items) {
-        const int j = item.letter_index >= 0 && item.letter_index < 7 ? item.letter_index : 7;
-        if (!seen[size_t(j)])
-            letter_rate[size_t(j)] = j < 7 ? rates[size_t(j)] : item.vat_rate;
-        seen[size_t(j)] = true;
-        sums[size_t(j)] += item.unit_price * item.quantity;
+        if (item.letter_index >= 0 && item.letter_index < letters)
+            sums[size_t(item.letter_index)] += item.unit_price * item.quantity;
+        else
+            other_sums[item.vat_rate] += item.unit_price * item.quantity;
     }
     QVector<RateMoney> out;
     for (int j = 0; j < letters; ++j) {
@@ -73,9 +73,13 @@
             continue;
         RateMoney r;
         r.letter = j;
-        r.rate = letter_rate[size_t(j)];
+        r.rate = rates[size_t(j)];
         r.money = split_gross(divide_rounded(sums[size_t(j)], 1000), r.rate);
         out << r;
+    }
+    for (const auto& [rate, sum] : other_sums) {
+        if (sum != 0)
+            out << RateMoney{letters, rate, split_gross(divide_rounded(sum, 1000), rate)};
     }
     return out;
 }
